The lines-file tests mostly count lines after loading and rarely look at what those lines contain. A loader that mixed up speed and lean, or kept the broken slot instead of the sound one, could pass. When a home file is refused, the test uses identical lines in both files, so it cannot tell which file segment 0 came from. No case covers a home file that fits while an installed one exists. Please make these tests check the recorded times, counters and samples of the loaded lines, and cover the choice between home and installed files, including where saving goes.

The tests for the lines files lean on `occupied()`, which only counts the slots that hold samples in a segment. After a load they compare that count with an expected number and move on. A count shows that the reader found something it accepted, but says nothing about whether the times, counters and sample fields ended up where they belong. Since robots ride from those values, a store with the right number of wrong lines is worse than an empty one.

The save-and-reload test looks stricter because it compares the bytes of two saves. However, that comparison only proves that the second save repeats the first. Suppose the writer put 0 in place of the lean of every sample. The first file would hold 0, the reader would load 0, and the second file would hold 0 again, so the bytes would match. The `ASSERT_NE` above the load pins one slot header as literal text, but no sample line.

The hostile-file test has a similar gap. Its sound slot has an own time of 100, a pair time of 200 and a first sample written as `[1 2 3] 4 5`. If the reader stored the 4 as lean and the 5 as speed, `occupied(0)` would still match `c.seg0` and the case would pass today. With a comparison against the expected slot, the speed would be 5 where 4 is wanted, a difference far outside any rounding tolerance, and the test would fail on that sample.

The same gap matters for files that mix a broken slot with a sound one. A count of 1 is satisfied by either of them, so the test cannot show that the sound slot is the one that survived. Checking the contents of each occupied slot settles it without new hostile inputs. The existing case table can stay as it is, because every slot it expects to be kept is the same sound slot.

In the refused-home-file test, the installed file and the home file are built from the same `slot` string. The home file claims 7 segments, so it should be ignored altogether. But if a faulty loader kept its line for segment 0 and took only segment 1 from the installed file, both counts would be 1 and the test would pass. Giving the lines different own times makes the source visible: 100 and 150 in the installed file, 120 in the refused one. The faulty result then shows 120 where 100 is expected.

For this I want one comparison, `expect_same_slot`, that covers what the file format keeps: the own and pair times, the tests, both best times, both sums, the failures and the samples. I leave out `line_id` and `last_picked_tick`. The header text in the save test has nine numbers, all accounted for by the sample count and those eight fields, so neither of the two is stored. Requiring them to match would be wrong.

Samples need a tolerance rather than exact equality. They go through text, and I should not assume that the text keeps the last bit of every float; the byte comparison only requires that a second save gives the same text. A tolerance of 0.01 leaves room for ordinary decimal rounding and still catches swapped, missing or shifted fields in the sound slot, whose values within a sample differ by at least 1. The counters are integers and are compared exactly.

The sample count has to be a fatal check, because the loop indexes both lists up to the expected count. If the loaded list were shorter, a non-fatal check would let the loop read past its end and replace a clear failure with a crash. In a void helper, `ASSERT_EQ` returns from the helper only, which is enough here. The counters are compared before it, so they are still reported when the sample counts differ.

I also want a fixture helper, `expect_lines`, that takes a segment, a number of lines and the expected slot. It keeps the exact count and compares every occupied slot with that one. It does not look at a fixed slot index, because a line saved from slot 3 need not come back in slot 3, and a line that follows a skipped slot may land in either place. Where a loaded line sits inside its segment is not something these tests should pin down.

In the save-and-reload test, the expected slots must be copied before `load_lines(0)`. The `db` reference points at the live store, and loading empties that store first, so holding references would compare the loaded data with itself or with free slots. `SampleList` makes deep copies, so plain `LineSlot` copies are enough. The byte comparison stays as well, since it also pins the stability of the text, which the tolerance deliberately does not.

For the fifty-slot file I only change the line in the segment after the crowded one, giving it an own time of 150 instead of 100. If the reader lost its place and took one of the surplus slots as the line of segment 1, the count would still be 1, but the own time would be 100 and the check would fail. I do not assert which 45 of the fifty lines are kept. They are all equal, and the test has no reason to fix that choice.

Building the text and the expected slot from the same own time keeps the two in step. `slot_text` writes the slot that the tests now spell out by hand, and `slot_from_text` gives what it should load as. I keep the own times below the pair time of 200, because the pair time runs from the same start to the end of the next segment and a smaller own time is the plausible shape of a real record.

One more case belongs next to the refused file: a home file that does fit. `load_lines` promises the home folder's file, or the installed one when there is none or it does not fit. So the new test has a home file with one line in segment 0 and none in segment 1, beside an installed file that fills both. Segment 1 must stay empty, which shows that the files are not merged. Once the home file is removed, the same call must give both installed lines. I call `data_paths_reset()` there because the files under the search paths have changed, which is what that function is for.

Saving deserves a check in both tests. After the refused file, I save, remove the installed file and load again, so the lines can only come from the new home file. After loading the installed lines, a save must create the home file and leave the installed bytes alone. All of this stays inside the test's temporary root, so the program itself does not change. If one of the new checks fails, the trace gives the segment and, for a sample mismatch, the sample index.

@@ -76,6 +76,40 @@
   s.sum_pair_ticks = tests * pair;
   s.line_id = next_line_id();
   return s;
+}
+
+// One slot as a lines file spells it, and the slot it should load as. Slots made here differ only
+// in the own time, which tells them apart once they are loaded.
+std::string slot_text(int own_ticks) {
+  return "2 " + std::to_string(own_ticks) + " 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[2 3 4] 5 6\n";
+}
+LineSlot slot_from_text(int own_ticks) {
+  LineSlot s = make_slot({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}}, 0, 0, 0, 200);
+  s.own_ticks = own_ticks;
+  return s;
+}
+
+// Compares what a lines file keeps of a slot, which leaves out line_id and last_picked_tick. The
+// file holds the samples as text that may round them, so they are compared within 0.01.
+void expect_same_slot(const LineSlot& got, const LineSlot& want) {
+  EXPECT_EQ(got.own_ticks, want.own_ticks);
+  EXPECT_EQ(got.pair_ticks, want.pair_ticks);
+  EXPECT_EQ(got.tests, want.tests);
+  EXPECT_EQ(got.best_own_ticks, want.best_own_ticks);
+  EXPECT_EQ(got.best_pair_ticks, want.best_pair_ticks);
+  EXPECT_EQ(got.sum_own_ticks, want.sum_own_ticks);
+  EXPECT_EQ(got.sum_pair_ticks, want.sum_pair_ticks);
+  EXPECT_EQ(got.failures, want.failures);
+  ASSERT_EQ(got.samples.count, want.samples.count);
+  for (int i = 0; i < want.samples.count; i++) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const LineSample &g = got.samples[i], &w = want.samples[i];
+    EXPECT_NEAR(g.x, w.x, 0.01);
+    EXPECT_NEAR(g.y, w.y, 0.01);
+    EXPECT_NEAR(g.z, w.z, 0.01);
+    EXPECT_NEAR(g.speed, w.speed, 0.01);
+    EXPECT_NEAR(g.lean, w.lean, 0.01);
+  }
 }
 
 // Each test runs in its own temporary root. KT_HOME points the installed data at root/install and
@@ -157,6 +191,15 @@
 
   std::string log_text() { return read_text(root / "log.txt"); }
   fs::path home_lines() { return root / "xdg" / "Kestrail" / "flat" / "lines_novice"; }
+  fs::path installed_lines() { return root / "install" / "flat" / "lines_novice"; }
+  // The segment holds exactly n lines, and each of them is the wanted one. Which slots they sit in
+  // does not matter.
+  void expect_lines(int seg, int n, const LineSlot& want) {
+    SCOPED_TRACE(::testing::Message() << "segment " << seg);
+    EXPECT_EQ(occupied(seg), n);
+    for (const LineSlot& s : line_database().segments.at((size_t)seg).slots)
+      if (s.occupied()) expect_same_slot(s, want);
+  }
   // Uses at(), so a segment index past the store throws instead of reading out of range.
   int occupied(int seg) {
     int n = 0;
@@ -473,10 +516,13 @@
   std::string first = read_text(home_lines());
   ASSERT_NE(first.find("ct03 3\n1\n7 1000 2222 12 999 1000000 12345 26664 3\n"), std::string::npos) << first;
 
+  // Copies, because loading empties the store that db refers to.
+  const LineSlot saved_first = db.segments[0].slots[3];
+  const LineSlot saved_last = db.segments[2].slots[0];
   ASSERT_TRUE(load_lines(0));
-  EXPECT_EQ(occupied(0), 1);
+  expect_lines(0, 1, saved_first);
   EXPECT_EQ(occupied(1), 0);
-  EXPECT_EQ(occupied(2), 1);
+  expect_lines(2, 1, saved_last);
   // Removing the file before saving again shows that what was loaded back writes the identical
   // bytes.
   fs::remove(home_lines());
@@ -489,7 +535,7 @@
   // A slot of two samples: `sound` holds one such slot in segment 0 and two in segment 1. Each
   // case overwrites the home file and reloads it. A refused file (wrong format or segment count)
   // leaves the store empty; otherwise the sound slots are kept.
-  const std::string slot = "2 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[2 3 4] 5 6\n";
+  const std::string slot = slot_text(100);
   struct Case {
     const char* what;
     std::string text;
@@ -512,13 +558,14 @@
   };
   std::string fifty = "ct03 2\n50\n";
   for (int i = 0; i < 50; i++) fifty += slot;
-  fifty += "1\n" + slot;
+  // Another own time, so that a surplus slot cannot pass for the line of segment 1.
+  fifty += "1\n" + slot_text(150);
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_text(home_lines(), c.text);
     EXPECT_EQ(load_lines(0), c.read);
-    EXPECT_EQ(occupied(0), c.seg0);
-    EXPECT_EQ(occupied(1), c.seg1);
+    expect_lines(0, c.seg0, slot_from_text(100));
+    expect_lines(1, c.seg1, slot_from_text(100));
   }
   {
     // Fifty slots are read into the 45 the segment holds, and the segment after them is still
@@ -526,8 +573,8 @@
     SCOPED_TRACE("50 slots in a segment");
     write_text(home_lines(), fifty);
     EXPECT_TRUE(load_lines(0));
-    EXPECT_EQ(occupied(0), LINES_PER_SEGMENT);
-    EXPECT_EQ(occupied(1), 1);
+    expect_lines(0, LINES_PER_SEGMENT, slot_from_text(100));
+    expect_lines(1, 1, slot_from_text(150));
   }
 }
 
@@ -549,17 +596,43 @@
 
 TEST_F(LineStore, ARefusedHomeFileGivesWayToTheInstalledOne) {
   simple_track(1, 1);
-  const std::string slot = "2 100 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 5\n[2 3 4] 5 6\n";
-  write_text(root / "install" / "flat" / "lines_novice", "ct03 2\n1\n" + slot + "1\n" + slot);
+  write_text(installed_lines(), "ct03 2\n1\n" + slot_text(100) + "1\n" + slot_text(150));
   // This file claims 7 segments on a track of 2, so load_lines falls back to the installed
-  // lines_novice.
-  write_text(home_lines(), "ct03 7\n1\n" + slot);  // made for other gates
+  // lines_novice. Its own time of 120 must not turn up in the store.
+  write_text(home_lines(), "ct03 7\n1\n" + slot_text(120));  // made for other gates
   ASSERT_TRUE(load_lines(0));
-  EXPECT_EQ(occupied(0), 1);
-  EXPECT_EQ(occupied(1), 1);
+  expect_lines(0, 1, slot_from_text(100));
+  expect_lines(1, 1, slot_from_text(150));
   // Saved over the refused file, as the next save would.
   ASSERT_TRUE(save_lines());
   EXPECT_EQ(read_text(home_lines()).substr(0, 7), "ct03 2\n");
+  // With the installed file gone, the lines can only come from the file just saved.
+  fs::remove(installed_lines());
+  ASSERT_TRUE(load_lines(0));
+  expect_lines(0, 1, slot_from_text(100));
+  expect_lines(1, 1, slot_from_text(150));
+}
+
+TEST_F(LineStore, AFittingHomeFileHidesTheInstalledOne) {
+  simple_track(1, 1);
+  const std::string installed = "ct03 2\n1\n" + slot_text(100) + "1\n" + slot_text(150);
+  write_text(installed_lines(), installed);
+  write_text(home_lines(), "ct03 2\n1\n" + slot_text(120) + "0\n");
+  ASSERT_TRUE(load_lines(0));
+  // The files are not merged: segment 1 stays empty, as the home file has it.
+  expect_lines(0, 1, slot_from_text(120));
+  EXPECT_EQ(occupied(1), 0);
+
+  // Without a home file the installed lines are read.
+  fs::remove(home_lines());
+  data_paths_reset();
+  ASSERT_TRUE(load_lines(0));
+  expect_lines(0, 1, slot_from_text(100));
+  expect_lines(1, 1, slot_from_text(150));
+  // Saving them writes the home file and leaves the installed one alone.
+  ASSERT_TRUE(save_lines());
+  EXPECT_TRUE(fs::exists(home_lines()));
+  EXPECT_EQ(read_text(installed_lines()), installed);
 }
 
 TEST_F(LineStore, SavingWritesNothingItShouldNot) {
